The conflicts dialog works out which page a conflict copy belongs to again and again. It parses the copy's title when it filters the titles, when it fills the list, when it shows the differences and when it opens the two pages. Some of these places check that the parse succeeded and others do not, although every listed row already shows both titles. Please make the dialog establish each pair once and use that same pair everywhere. What the user sees, the signals and the result of conflictCopies() must stay exactly as they are.

The dialog is about pairs: a conflict copy and the page it was made from. The present code never holds such a pair as a value. It passes the copy's title around and calls isConflictCopy() whenever it needs the other half. That happens in four places: conflictCopies(), the constructor's loop, the handler of openButton and showSelected().

The four calls do not treat the result alike. conflictCopies() tests the return value and also checks that the original is among the titles. The openButton handler tests the return value before it emits openRequested. The constructor's loop and showSelected() ignore it and use original whatever happened. This is harmless today, because only titles that conflictCopies() accepted reach the list. A reader has to work that out separately at each call, though, and the code gives no hint why two calls check and two do not.

The constructor is the clearest case of wasted work. conflictCopies() parses a title, finds its original and looks it up in present. It then returns only the copy, and the loop parses the same title again to recover the original that was just thrown away. The row then receives both titles, so from that moment the list itself knows the pair. Even so, showSelected() and the openButton handler read only column 1 and derive the content of column 0 once more.

I want one small value, Conflict, with the members original and copy, and one function that finds these values among a list of titles. That function, conflictsAmong(), takes over the loop that conflictCopies() has now, with the same QSet and the same condition. It becomes the one place in these lines where a title is parsed. The comment that explains why a copy of B without B does not count moves there too, since that is where the rule is applied.

conflictCopies() has to remain, because it is a public static member and its signature is declared in the header. It becomes a loop that appends conflict.copy for each result of conflictsAmong(). The constructor stops going through it and uses the pairs directly. The order of the titles is preserved, as both loops only append in sequence.

The column layout also deserves one home. Today the constructor writes the two titles, selectedCopy() reads column 1, and a comment in the constructor warns that the two depend on each other. I put writing and reading next to each other instead, as rowOf() and conflictOf(). The column numbers 0 and 1 then appear only in conflictOf(), directly below the function that fills them, and the warning shrinks to one sentence above the pair. The labels of the header are still given in the constructor, and their order stays as it is.

A simpler idea would be a helper that takes a copy's title and returns its original. It would shorten each call, but the title would still be parsed in all the same places, and each caller would still have to decide what a failed parse means. Another idea is to keep a vector of pairs as a member beside the tree. That needs a change to the class declaration, and the vector would have to be kept in step when the delete handler removes a row. The row already carries both titles and disappears with them, so reading it is the safer source.

As an example, take the titles "Jardin", "Jardin (conflit 2024-05-02 atelier)" and "Cave (conflit 2024-05-02 atelier)", with no page "Cave". Under the present lines conflictCopies() returns only the second title, since "Cave" is not in present. The loop then parses that title a second time and adds a row with "Jardin" in column 0 and the copy's title in column 1. When the row is selected, showSelected() parses the title a third time to get "Jardin". Pressing openButton parses it once more and emits the two titles, the original first.

Under the new lines conflictsAmong() gives one Conflict, with original "Jardin" and copy "Jardin (conflit 2024-05-02 atelier)". rowOf() makes the same row from it. conflictOf() reads those two strings back for showSelected() and for openButton, so the store is asked for the same two pages and openRequested carries the same list in the same order. conflictCopies() still returns the one copy's title.

The other input worth following is an empty list, or one that becomes empty after the last deletion. Then currentItem() is null, and selectedCopy() now returns an empty string. conflictOf() gives a Conflict with two empty titles in that case, so conflict.copy.isEmpty() holds. showSelected() disables both buttons and shows "Aucun conflit." as before. The openButton handler now tests for an empty copy instead of calling isConflictCopy(). These agree, because any row that exists was made from a title that passed the parse, and an empty title is no conflict copy in the documented form « Titre (conflit AAAA-MM-JJ machine) ».

selectedCopy() stays as a thin accessor, since it is declared in the class and the question before a deletion needs only the copy's title. Its explanation of the empty result moves to conflictOf(), where the absence of a row is handled now. The description at the head of the file says that the selection acts through selectedCopy() and showSelected(). It has to name conflictOf() instead, because that is what every reader of the selection now goes through.

In showSelected() the emptiness test is written three times on the same string, so I give it the name selected while I am replacing copy there. The reads of the store, the escaping of the original's title and the HTML around it are untouched in effect; the title simply comes from conflict.original. Everything new sits in an unnamed namespace, so no other file can come to depend on it, and the header needs no change. I also include QVector directly, since this file now uses it by name.

A test should pin down what must not move. conflictCopies() on the three titles above should return exactly the copy of "Jardin", and with two valid conflicts it should keep their order in the input. A dialog built on the same titles should have a conflictCount() of 1, and clicking the button named openButton should emit openRequested with the original first and the copy second. A dialog built without conflicts should show "Aucun conflit." in diffView with both buttons disabled. All of these hold for the present code too, which is what makes them useful for checking that this change alters only the structure.

@@ -1,7 +1,7 @@
 /*
  * Shows each conflict copy beside the page it was made from, with the word differences of the
  * selected pair. The constructor fills the list once from the titles it is given; after that the
- * selection drives everything, through selectedCopy() and showSelected(). The dialog only reads
+ * selection drives everything, through conflictOf() and showSelected(). The dialog only reads
  * the store: opening and deleting pages are left to whoever receives its signals.
  */
 #include "app/conflictsdialog.h"
@@ -19,6 +19,47 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A conflict copy and the page it was made from, by their titles.
+struct Conflict
+{
+    QString original;
+    QString copy;
+};
+
+// The conflicts among the titles, in the order of the titles. A copy counts only while its
+// original is among the titles too: given page A, a copy of A and a copy of B without B, only the
+// conflict of A is returned.
+QVector<Conflict> conflictsAmong(const QStringList &titles)
+{
+    const QSet<QString> present(titles.cbegin(), titles.cend());
+    QVector<Conflict> conflicts;
+    for (const QString &title : titles) {
+        QString original;
+        if (isConflictCopy(title, &original) && present.contains(original))
+            conflicts.append(Conflict{original, title});
+    }
+    return conflicts;
+}
+
+// The list's row for a conflict: the original's title in column 0, the copy's in column 1.
+// conflictOf() reads them back, so the two functions change together.
+QTreeWidgetItem *rowOf(const Conflict &conflict)
+{
+    return new QTreeWidgetItem({conflict.original, conflict.copy});
+}
+
+// The conflict of a row. No row gives empty titles, which the callers take to mean that there is
+// no conflict to act on.
+Conflict conflictOf(const QTreeWidgetItem *row)
+{
+    return row ? Conflict{row->text(0), row->text(1)} : Conflict();
+}
+
+} // namespace
 
 // The store is kept by reference and read again at each change of selection, so it must outlive
 // the dialog.
@@ -35,13 +76,8 @@
     conflictList->setHeaderLabels(
         {QStringLiteral("Page"), QStringLiteral("Copie de l'autre texte")});
     conflictList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The copy's title goes in column 1, where selectedCopy() reads it back; the columns cannot be
-    // swapped without changing that method too.
-    for (const QString &copy : conflictCopies(pageFiles)) {
-        QString original;
-        isConflictCopy(copy, &original);
-        conflictList->addTopLevelItem(new QTreeWidgetItem({original, copy}));
-    }
+    for (const Conflict &conflict : conflictsAmong(pageFiles))
+        conflictList->addTopLevelItem(rowOf(conflict));
     diffView = new QTextBrowser;
     diffView->setObjectName(QStringLiteral("diffView"));
     openButton = new QPushButton(QStringLiteral("Ouvrir les deux pages"));
@@ -54,10 +90,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(conflictList, &QTreeWidget::currentItemChanged, this, &ConflictsDialog::showSelected);
     connect(openButton, &QPushButton::clicked, this, [this] {
-        const QString copy = selectedCopy();
-        QString original;
-        if (isConflictCopy(copy, &original))
-            emit openRequested({original, copy});
+        const Conflict conflict = conflictOf(conflictList->currentItem());
+        if (!conflict.copy.isEmpty())
+            emit openRequested({conflict.original, conflict.copy});
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
         const QString copy = selectedCopy();
@@ -98,45 +133,35 @@
 
 QStringList ConflictsDialog::conflictCopies(const QStringList &titles)
 {
-    // A copy counts only while its original is among the titles too. Given page A, a copy of A and
-    // a copy of B without B, only the copy of A is returned. The result keeps the order of the
-    // titles.
-    const QSet<QString> present(titles.cbegin(), titles.cend());
     QStringList copies;
-    for (const QString &title : titles) {
-        QString original;
-        if (isConflictCopy(title, &original) && present.contains(original))
-            copies.append(title);
-    }
+    for (const Conflict &conflict : conflictsAmong(titles))
+        copies.append(conflict.copy);
     return copies;
 }
 
 QString ConflictsDialog::selectedCopy() const
 {
-    // No current row gives an empty string, which the callers take to mean that there is no
-    // conflict to act on.
-    QTreeWidgetItem *item = conflictList->currentItem();
-    return item ? item->text(1) : QString();
+    return conflictOf(conflictList->currentItem()).copy;
 }
 
 void ConflictsDialog::showSelected()
 {
-    const QString copy = selectedCopy();
-    openButton->setEnabled(!copy.isEmpty());
-    deleteButton->setEnabled(!copy.isEmpty());
-    if (copy.isEmpty()) {
+    const Conflict conflict = conflictOf(conflictList->currentItem());
+    const bool selected = !conflict.copy.isEmpty();
+    openButton->setEnabled(selected);
+    deleteButton->setEnabled(selected);
+    if (!selected) {
         diffView->setPlainText(QStringLiteral("Aucun conflit."));
         return;
     }
-    QString original;
-    isConflictCopy(copy, &original);
     QString mine;
     QString theirs;
-    store.readText(original, &mine);
-    store.readText(copy, &theirs);
+    store.readText(conflict.original, &mine);
+    store.readText(conflict.copy, &theirs);
     // The title goes into HTML, so it is escaped: a title such as a<b would otherwise be read as
     // the start of a tag.
-    diffView->setHtml(QStringLiteral("<p>Barré : seulement dans « ") + original.toHtmlEscaped() +
+    diffView->setHtml(QStringLiteral("<p>Barré : seulement dans « ") +
+                      conflict.original.toHtmlEscaped() +
                       QStringLiteral(" » ; souligné : seulement dans la copie.</p>") +
                       diffToHtml(wordDiff(mine, theirs), 3));
 }
